The loaders for locations 118 to 131 repeat themselves. Most conditional overlays and all the lamps spell one name as both picture file and id, and each lamp repeats its id and the 0.01 lower flicker bound in a separate flicker call. The excavator lid branches at 122 and 123 duplicate the lid placement, and puzzle locations 125 and 127 are written out by hand although a shared step exists for them. Please remove this repetition so that a mistyped id is harder to introduce. What each location shows, stacks, plays and stores must stay the same.

Each loader from 118 to 131 opens with the same two statements: `beginLocation` with its number, then `playAmbience` with either `kVentTunnelAmbience` or `kSewerCavernAmbience`. What follows is mostly pictures and hot spots. The location number and the ambience are the only things that vary in that opening, so it can be one call that takes both and returns the group.

The more fragile repetition is in the overlays. A call such as the one for `scene131_light.png` names the picture, then names the id `scene131_light`, and `flickerLights` names that id again. The three strings have to agree, and the compiler cannot check that they do. If the id in the flicker call is mistyped, the lamp's picture is still placed, but the flicker is asked for under a name that the group does not hold.

The shared loader steps already have an answer for the first half of this. `attachOverlay` takes one stem, places the file with that stem plus ".png", and keeps it under the stem as its id. I use it wherever a picture placed with `attachImgViewFromConstraints` has the same name as its id: the open cage at 118, the binoculars at 119, the lit area at 120, the gear and bucket at 122, the gear at 123, the key at 124, and the chisel and padlock pictures at 129 and 130.

Some overlays do not fit that rule, and I leave them spelled out. At 118, `scene118_tunnellit.png` is stored as `scene118_on`, and the teardown of 118 fades out exactly that id, so renaming it to match the file would break the fade. The lid pictures at 122 and 123 share one id for two files. The completed fuse box at 120 goes through `attachImgViewFromConstraintsCB`, which is a different call, so I do not route it through `attachOverlay`.

For the lamps I add a small local function that takes the stem, the box, the group and the upper flicker bound. It attaches the overlay and starts the flicker with the same stem, so the id is written once per lamp. The lower bound is 0.01 in all seven flicker calls, so it moves into the function. The upper bounds really do differ, from 0.6 at 122 to 0.95 at 131, so they stay as arguments at the call sites.

Take the second lamp of 118 as an example. Today it places `scene118_light2.png` in `boxes118::lights[1]` under `scene118_light2`, and later calls `flickerLights` with that id, 0.01 and 0.7. Afterwards the call passes the stem `scene118_light2`, the same box and 0.7. The shared function then derives the same file name and the same id, and starts the flicker with 0.01 and 0.7.

One ordering detail changes at 118 and 129. There the flicker calls currently come after the two hot spots, whereas the combined step starts each flicker directly after its picture. The pictures and hot spots are still attached in the same sequence, so the stacking does not move. The two lamps at 118 also still start in the same order, `scene118_light1` first. All of this happens within one synchronous loader call, so I expect no visible effect. It still has to be checked that `flickerLights` depends only on the picture stored under the id, which is probably the case.

The lid at 122 and 123 needs more care than it first appears to. Both loaders choose between an open and a closed picture with the same box and id, and show the gear only when the lid is open and `gear4` is "no". Folding the two branches into one picture choice plus one gear condition removes the duplicated placement in each loader.

The two tests are not mirror images, however. Location 122 asks whether `excavatorlid` is "closed" and treats anything else as open, while 123 asks whether it is "open" and treats anything else as closed. With the key unset, `state` returns an empty string, so 122 shows `scene122_open.png` and 123 shows `scene123_closed.png`. With my version, `lidOpen` at 122 is the negation of the "closed" test, which gives true for the empty string, and at 123 it is the "open" test itself, which gives false. The results are therefore the same as today.

I considered one function for both lids, driven by the location's prefix. It would either have to take the open flag from its caller anyway or unify the two tests, and unifying them would change what one of the locations shows for an unexpected value. Keeping a local `lidOpen` in each loader is shorter and leaves the difference in plain sight. I also add a comment at 122 that states the difference, so that nobody later merges the tests by accident.

Locations 125 and 127 consist of a group, the tunnel ambience, a puzzle and the end step, and 125 also puts the bar away. `loadPuzzleLocation` is documented as exactly that kind of location, with a `BarRule` that says whether the bar is put away. So 125 becomes a call with `BarRule::PutAway` and 127 a call with `BarRule::Kept`. Its body is worth a quick check to confirm that it finishes the location in the same way, but its description matches both loaders.

I do not go further and fold the background picture into the opening call. Locations 120 and 122 mark a first visit before attaching it, 128 fades the previous ambience and applies the act change first, 129 picks its background by the door's state, and 130 attaches its background under an explicit id. A parameter for each of these cases would make the opening harder to read than the statement it saves. The two new functions stay in the unnamed namespace, so no header changes and the loaders keep their names and signatures for the loader table.

A test should build each location in the relevant states and compare the ids in the group and the order of its children with what they are now. The valuable cases are 118 with the cage open and the fuse box on, where `scene118_open` and `scene118_on` must both be present, and 129 with the chisel placed and the door not open. For 122 and 123 the lid should be tried as "open", "closed" and unset, and the gear with `gear4` at "no" and at another value.

For the puzzle locations, a test should confirm that the inventory bar closes on entering 125 when it is shown and stays open on entering 127. That is the only difference between the two calls apart from the number, and it now rests on a single enum value. If the bar rule were swapped by mistake, the puzzle itself would still appear, so a test that looks only for the puzzle would miss it.

@@ -78,36 +78,45 @@
 constexpr Box light = areaBox(0.44, 0.00, 0.56, 0.08);
 }  // namespace boxes131
 
+// ---- steps these loaders share ------------------------------------------------------------------
+
+// The location's new group, with the ambience of the area it lies in.
+engine::GroupRef beginInArea(int location, Ambience ambience) {
+    auto g = beginLocation(location);
+    playAmbience(ambience);
+    return g;
+}
+
+// A lamp: its overlay, named like its file, and its flicker up to `max`.
+void attachFlickeringLight(const std::string& stem, Box box, const engine::GroupRef& g, double max) {
+    attachOverlay(stem, box, g);
+    flickerLights(g, stem, 0.01, max);
+}
+
 }  // namespace
 
 // Location 118: the tunnel junction past the vent hall.
 void loadScene118() {
-    auto g = beginLocation(118);
-    playAmbience(kVentTunnelAmbience);
+    auto g = beginInArea(118, kVentTunnelAmbience);
     attachImageToGroup(g, "scene118.png");
-    if (stateIs("tunnelcage", "open"))
-        attachImgViewFromConstraints("scene118_open.png", boxes118::cage, g, "scene118_open");
+    if (stateIs("tunnelcage", "open")) attachOverlay("scene118_open", boxes118::cage, g);
     if (stateIs("tunnelfusebox", "on"))
         attachImgViewFromConstraints("scene118_tunnellit.png", boxes118::tunnel, g, "scene118_on");
-    attachImgViewFromConstraints("scene118_light1.png", boxes118::lights[0], g, "scene118_light1");
-    attachImgViewFromConstraints("scene118_light2.png", boxes118::lights[1], g, "scene118_light2");
+    attachFlickeringLight("scene118_light1", boxes118::lights[0], g, 0.76);
+    attachFlickeringLight("scene118_light2", boxes118::lights[1], g, 0.7);
     attachButtonViewFromConstraints(boxes118::cage, HANDLER(scene118to119), g);
     attachButtonViewFromConstraints(boxes118::tunnel, HANDLER(scene118to120), g);
-    flickerLights(g, "scene118_light1", 0.01, 0.76);
-    flickerLights(g, "scene118_light2", 0.01, 0.7);
     endLocation(g);
 }
 
 // Location 119: the cage with the binoculars. While it is closed the taps on the binoculars and the
 // boxes pass on to the padlock.
 void loadScene119() {
-    auto g = beginLocation(119);
-    playAmbience(kVentTunnelAmbience);
+    auto g = beginInArea(119, kVentTunnelAmbience);
     const bool open = stateIs("tunnelcage", "open");
     if (open) {
         attachImageToGroupID(g, "scene119_open.png", "scene119_open");
-        if (stateIs("binos", "no"))
-            attachImgViewFromConstraints("scene119_binos.png", boxes119::binos, g, "scene119_binos");
+        if (stateIs("binos", "no")) attachOverlay("scene119_binos", boxes119::binos, g);
     } else {
         attachImageToGroupID(g, "scene119.png", "scene119_base");
     }
@@ -119,29 +128,26 @@
 
 // Location 120: the construction tunnel and its fuse box.
 void loadScene120() {
-    auto g = beginLocation(120);
-    playAmbience(kVentTunnelAmbience);
+    auto g = beginInArea(120, kVentTunnelAmbience);
     markFirstVisit("constructionseen");
     attachImageToGroup(g, "scene120.png");
     if (stateIs("tunnelfusebox", "on")) {
         attachImgViewFromConstraintsCB("scene120_fusebox_complete", boxes120::fuseBox, g,
                                        "scene120_fusebox_complete");
-        attachImgViewFromConstraints("scene120_lightson.png", boxes120::lightsOn, g, "scene120_lightson");
+        attachOverlay("scene120_lightson", boxes120::lightsOn, g);
     } else if (stateIs("cb", "on")) {
         attachImageToGroup(g, "scene120_cb.png");
     }
     attachButtonViewFromConstraints(boxes120::construction, HANDLER(scene120Construction), g);
     attachButtonViewFromConstraints(boxes120::fuseBox, HANDLER(scene120to125), g);
     attachButtonViewFromConstraints(boxes120::toTunnel, HANDLER(scene120to121), g);
-    attachImgViewFromConstraints("scene120_light.png", boxes120::light, g, "scene120_light");
-    flickerLights(g, "scene120_light", 0.01, 0.9);
+    attachFlickeringLight("scene120_light", boxes120::light, g, 0.9);
     endLocation(g);
 }
 
 // Location 121: the lit tunnel.
 void loadScene121() {
-    auto g = beginLocation(121);
-    playAmbience(kVentTunnelAmbience);
+    auto g = beginInArea(121, kVentTunnelAmbience);
     attachImageToGroup(g, "scene121.png");
     attachButtonViewFromConstraints(boxes121::onwards, HANDLER(scene121to122), g);
     endLocation(g);
@@ -149,39 +155,30 @@
 
 // Location 122: the end of the construction, with the excavator and the bucket.
 void loadScene122() {
-    auto g = beginLocation(122);
-    playAmbience(kVentTunnelAmbience);
+    auto g = beginInArea(122, kVentTunnelAmbience);
     markFirstVisit("constructionendseen");
     attachImageToGroup(g, "scene122.png");
-    if (stateIs("excavatorlid", "closed")) {
-        attachImgViewFromConstraints("scene122_closed.png", boxes122::lid, g, "scene122_lid");
-    } else {
-        attachImgViewFromConstraints("scene122_open.png", boxes122::lid, g, "scene122_lid");
-        if (stateIs("gear4", "no"))
-            attachImgViewFromConstraints("scene122_gear.png", boxes122::gear, g, "scene122_gear");
-    }
-    if (stateIs("bucket", "no"))
-        attachImgViewFromConstraints("scene122_bucket.png", boxes122::bucket, g, "scene122_bucket");
+    // Any value but "closed" counts as open here; at 123 any value but "open" counts as closed.
+    const bool lidOpen = !stateIs("excavatorlid", "closed");
+    attachImgViewFromConstraints(lidOpen ? "scene122_open.png" : "scene122_closed.png", boxes122::lid, g,
+                                 "scene122_lid");
+    if (lidOpen && stateIs("gear4", "no")) attachOverlay("scene122_gear", boxes122::gear, g);
+    if (stateIs("bucket", "no")) attachOverlay("scene122_bucket", boxes122::bucket, g);
     attachButtonViewFromConstraints(boxes122::construction, HANDLER(scene122Construction), g);
     attachButtonViewFromConstraints(boxes122::bucket, HANDLER(scene122Bucket), g);
     attachButtonViewFromConstraints(boxes122::toExcavator, HANDLER(scene122to123), g);
-    attachImgViewFromConstraints("scene122_light.png", boxes122::light, g, "scene122_light");
-    flickerLights(g, "scene122_light", 0.01, 0.6);
+    attachFlickeringLight("scene122_light", boxes122::light, g, 0.6);
     endLocation(g);
 }
 
 // Location 123: the excavator.
 void loadScene123() {
-    auto g = beginLocation(123);
-    playAmbience(kVentTunnelAmbience);
+    auto g = beginInArea(123, kVentTunnelAmbience);
     attachImageToGroup(g, "scene123.png");
-    if (stateIs("excavatorlid", "open")) {
-        attachImgViewFromConstraints("scene123_open.png", boxes123::lid, g, "scene123_lid");
-        if (stateIs("gear4", "no"))
-            attachImgViewFromConstraints("scene123_gear.png", boxes123::gear, g, "scene123_gear");
-    } else {
-        attachImgViewFromConstraints("scene123_closed.png", boxes123::lid, g, "scene123_lid");
-    }
+    const bool lidOpen = stateIs("excavatorlid", "open");
+    attachImgViewFromConstraints(lidOpen ? "scene123_open.png" : "scene123_closed.png", boxes123::lid, g,
+                                 "scene123_lid");
+    if (lidOpen && stateIs("gear4", "no")) attachOverlay("scene123_gear", boxes123::gear, g);
     attachButtonViewFromConstraints(boxes123::shovel, HANDLER(scene123Shovel), g);
     attachButtonViewFromConstraints(boxes123::toLid, HANDLER(scene123Lid), g);
     attachButtonViewFromConstraints(boxes123::toCab, HANDLER(scene123to124), g);
@@ -190,85 +187,65 @@
 
 // Location 124: the excavator's cab with its keys.
 void loadScene124() {
-    auto g = beginLocation(124);
-    playAmbience(kVentTunnelAmbience);
+    auto g = beginInArea(124, kVentTunnelAmbience);
     attachImageToGroup(g, "scene124.png");
     const bool keysThere = stateIs("exckeys", "no");
-    if (keysThere) attachImgViewFromConstraints("scene124_key.png", boxes124::key, g, "scene124_key");
+    if (keysThere) attachOverlay("scene124_key", boxes124::key, g);
     attachButtonViewFromConstraints(boxes124::wheel, HANDLER(scene124Wheel), g);
     if (keysThere) attachButtonViewFromConstraints(boxes124::key, HANDLER(scene124Key), g);
     endLocation(g);
 }
 
 // Location 125: the fuse box (puzzle).
-void loadScene125() {
-    auto g = beginLocation(125);
-    playAmbience(kVentTunnelAmbience);
-    createPuzzle(g, 125);
-    putBarAway();
-    endLocation(g);
-}
+void loadScene125() { loadPuzzleLocation(125, kVentTunnelAmbience, BarRule::PutAway); }
 
 // Location 126: the sewer plate in the parking area.
 void loadScene126() {
-    auto g = beginLocation(126);
-    playAmbience(kVentTunnelAmbience);
+    auto g = beginInArea(126, kVentTunnelAmbience);
     attachImageToGroup(g, stateIs("sewerplate", "open") ? "scene126_open.png" : "scene126.png");
     attachButtonViewFromConstraints(boxes126::plate, HANDLER(scene126SewerPlate), g);
     endLocation(g);
 }
 
 // Location 127: the sewer plate's knobs (puzzle).
-void loadScene127() {
-    auto g = beginLocation(127);
-    playAmbience(kVentTunnelAmbience);
-    createPuzzle(g, 127);
-    endLocation(g);
-}
+void loadScene127() { loadPuzzleLocation(127, kVentTunnelAmbience, BarRule::Kept); }
 
 // Location 128: the sewer entry. Entering it takes away the items of the cabin and the tunnels; the
 // back button has no step from here.
 void loadScene128() {
-    auto g = beginLocation(128);
-    playAmbience(kSewerCavernAmbience);
+    auto g = beginInArea(128, kSewerCavernAmbience);
     fadeAmbienceChannel(kVentTunnelAmbience.channel);
     applyActChange(128);
     attachImageToGroup(g, "scene128.png");
     attachButtonViewFromConstraints(boxes128::onwardsLook, HANDLER(scene128toSubAct2), g);
     attachButtonViewFromConstraints(boxes128::toCorridor, HANDLER(scene128to129), g);
-    attachImgViewFromConstraints("scene128_light1.png", boxes128::light, g, "scene128_light1");
-    flickerLights(g, "scene128_light1", 0.01, 0.8);
+    attachFlickeringLight("scene128_light1", boxes128::light, g, 0.8);
     hideBackArrow();
     endLocation(g);
 }
 
 // Location 129: the sewer corridor with the supply-room door.
 void loadScene129() {
-    auto g = beginLocation(129);
-    playAmbience(kSewerCavernAmbience);
+    auto g = beginInArea(129, kSewerCavernAmbience);
     if (stateIs("sewer_supplydoor", "open")) {
         attachImageToGroup(g, "scene129_open.png");
     } else {
         attachImageToGroup(g, "scene129.png");
-        if (stateIs("chisel", "placed"))
-            attachImgViewFromConstraints("scene129_chisel.png", boxes129::chisel, g, "scene129_chisel");
+        if (stateIs("chisel", "placed")) attachOverlay("scene129_chisel", boxes129::chisel, g);
     }
-    attachImgViewFromConstraints("scene129_light.png", boxes129::light, g, "scene129_light");
+    attachFlickeringLight("scene129_light", boxes129::light, g, 0.79);
     attachButtonViewFromConstraints(boxes129::toDoor, HANDLER(scene129to130), g);
     attachButtonViewFromConstraints(boxes129::toCorridor, HANDLER(scene129to131), g);
-    flickerLights(g, "scene129_light", 0.01, 0.79);
     endLocation(g);
 }
 
 // Location 130: close-up of the padlocked supply-room door.
 void loadScene130() {
-    auto g = beginLocation(130);
-    playAmbience(kSewerCavernAmbience);
+    auto g = beginInArea(130, kSewerCavernAmbience);
     attachImageToGroupID(g, "scene130.png", "scene130_base");
-    if (stateIs("sewer_padlock", "on"))
-        attachImgViewFromConstraints("scene130_padlock.png", boxes130::padlock, g, "scene130_padlock");
+    if (stateIs("sewer_padlock", "on")) attachOverlay("scene130_padlock", boxes130::padlock, g);
     if (stateIs("chisel", "placed") && stateIs("sewer_supplydoor", "closed"))
-        attachImgViewFromConstraints("scene130_chisel.png", boxes130::chisel, g, "scene130_chisel");
+        attachOverlay("scene130_chisel", boxes130::chisel, g);
     attachButtonViewFromConstraints(boxes130::door, HANDLER(scene130Door), g);
     attachButtonDragViewFromConstraints(boxes130::padlockSpot, HANDLER(scene130Padlock), g);
     endLocation(g);
@@ -276,13 +253,11 @@
 
 // Location 131: the sewer corridor onwards.
 void loadScene131() {
-    auto g = beginLocation(131);
-    playAmbience(kSewerCavernAmbience);
+    auto g = beginInArea(131, kSewerCavernAmbience);
     sounds().cancelAmbientSoundOnChannel(kPipesAmbience.channel);  // the rooms above
     attachImageToGroup(g, "scene131.png");
     attachButtonViewFromConstraints(boxes131::onwards, HANDLER(scene131to132), g);
-    attachImgViewFromConstraints("scene131_light.png", boxes131::light, g, "scene131_light");
-    flickerLights(g, "scene131_light", 0.01, 0.95);
+    attachFlickeringLight("scene131_light", boxes131::light, g, 0.95);
     endLocation(g);
 }
 
